The benchmark for Return to the next page runs over letters with a text layer and colour scans in turn, but it reports one median and one worst time for the whole mixture. When a figure moves, the table does not tell whether letters or scans became slower, and a change in one kind can hide behind the other. Please also report the median and worst time separately for pages that are letters and pages that are scans. These are figures for information, without a limit. The two existing rows and their limits stay as they are.

The row in `eingabe()` gets its documents from `gemischt()`, which is described as letters and colour scans in turn. It passes all times from `Durchsicht::eingaben()` straight to `ziffern()` and prints one median and one worst value. By then nothing records which kind of page a time belongs to. A text page and a scanned image are probably very different work for the preview, so the mixture is useful as a user's experience but poor as a diagnosis.

The median suffers most from this. Suppose letters take 20 ms and scans take 70 ms. If 51 of the 100 times belong to letters and 49 to scans, the median is 20. If the shares are the other way round, it is 70, although nothing has become slower. And with 51 letters at 20 ms, the scans could go from 70 to 90 ms without moving the median at all; only the worst value would show it, without saying that a scan caused it. With separate figures, the first case prints 20 for letters and 70 for scans, and the slower scans show up as 90 in their own median.

Each time therefore needs the page it belongs to. The loop in `Durchsicht` already has that information: once `m_sichtbar` differs from `vorher`, it holds the path of the page that Return led to. I append it to a new list right after the time is taken, before the wait for `beschaeftigt()`. No event loop turns between the two, so the path cannot have moved on, and the append lies outside the measured interval. The page that was left would be the wrong one to record, because the time is spent until the next page is visible.

I could change `eingaben()` to return pairs of time and path, but `marken()` probably feeds its result directly into `ziffern()` as well, and it has no use for paths. An accessor `gezeigt()` leaves the return type alone. The list covers all Returns of one `Durchsicht`, so it matches the times index by index as long as `eingaben()` is called once on that object, which is the case in `eingabe()`. That is also why the `Durchsicht` there becomes a named variable instead of a temporary.

To tell the kinds apart I could rely on the alternation and take even and odd positions, but that assumes that the review presents the documents in exactly the order of the list. The path is a firmer basis: `gemischt()` puts scans into the subfolder `s`, while letters go directly into the given folder. `istScan()` compares the last folder name of a path with that name. For `/x/quelle/s/1.pdf` the second section from the end is `s`, so it is a scan; for `/x/quelle/1.pdf` it is `quelle`, so it is a letter. The name moves into one constant that both functions use, and the folder on disk remains the same. The only assumption is that the source folder itself is not called `s`, which still has to be checked in `Heim`.

Both groups should be well filled. `gemischt()` is asked for 102 documents, which gives 51 of each kind. One document is on show at the start, so 100 Returns through the other 101 leave at least 49 pages of either kind. If one group is empty nonetheless, the benchmark is no longer measuring what it claims, and `ziffern()` probably cannot cope with an empty list. I throw a `std::runtime_error` in that case, after the two existing rows have been printed.

The four new figures go through `Messung::mitteilen()`, which prints a figure without a bar. Nothing in the code suggests sensible limits per kind, and inventing them could fail a run for no good reason. The rows with limits 100 and 200 still get the values of all times together, so their meaning does not change. Whoever reads the table sees four additional rows below them.

A check should pin down that every time lands in exactly one group and that a time is credited to the page reached. The larger of the two worst values must equal the existing worst value, because the groups together contain the same times. That is easy to verify from the printed table.

@@ -98,16 +98,27 @@
     QEventLoop *m_schleife = nullptr;
 };
 
+/** Where gemischt() puts the scans, below the folder of the letters. */
+constexpr auto scanordner = "s"_L1;
+
 /** Letters and colour scans in turn, as they come from a scanner. */
 QStringList gemischt(const QString &ordner, int anzahl)
 {
     const QStringList texte = Probe::textPdfs(ordner, anzahl / 2);
-    QDir().mkpath(ordner + u"/s"_s);
-    const QStringList bilder = Probe::scans(ordner + u"/s"_s, anzahl - anzahl / 2);
+    const QString scanpfad = ordner + u'/' + scanordner;
+    QDir().mkpath(scanpfad);
+    const QStringList bilder = Probe::scans(scanpfad, anzahl - anzahl / 2);
     QStringList liste;
     for (int i = 0; i < anzahl; ++i)
         liste << (i % 2 == 0 ? texte.value(i / 2) : bilder.value(i / 2));
     return liste;
+}
+
+/** Of the files that gemischt() made: @p pfad is a scan, not a letter. */
+bool istScan(const QString &pfad)
+{
+    // The last folder of the path decides, whatever the order in which the documents are shown.
+    return pfad.section(u'/', -2, -2) == scanordner;
 }
 
 /** A session that has moved a hundred thousand files, none of them there. */
@@ -165,14 +176,19 @@
             Fenster::druecken(Qt::Key_Return);
             bis([&] { return m_sichtbar != vorher; });
             zeiten << millisekunden(uhr);
+            m_gezeigt << m_sichtbar;
             bis([&] { return !m_f.zustand.ausfuehrung()->beschaeftigt(); });
         }
         return zeiten;
     }
 
+    /** Paths of the pages that the Returns so far have led to, in the order of their times. */
+    [[nodiscard]] const QStringList &gezeigt() const { return m_gezeigt; }
+
 private:
     Fenster &m_f;
     QString m_sichtbar;
+    QStringList m_gezeigt;
     QObject m_bindung;
 };
 
@@ -226,9 +242,24 @@
     const QStringList dateien = gemischt(heim.profil.quelle, eingaben + 2);
     heim.belegen(dateien);
     Fenster f;
-    const Ziffern z = ziffern(Durchsicht(f).eingaben(eingaben));
+    Durchsicht durchsicht(f);
+    const QList<double> zeiten = durchsicht.eingaben(eingaben);
+    const Ziffern z = ziffern(zeiten);
     Messung::drucken("Return to the next page, median of 100", z.mitte, "ms", 100);
     Messung::drucken("Return to the next page, worst of 100", z.schlimmste, "ms", 200);
+    // A time belongs to the page that Return led to, not to the one it left.
+    QList<double> briefe;
+    QList<double> bilder;
+    for (qsizetype i = 0; i < zeiten.size(); ++i)
+        (istScan(durchsicht.gezeigt().at(i)) ? bilder : briefe) << zeiten.at(i);
+    if (briefe.isEmpty() || bilder.isEmpty())
+        throw std::runtime_error("only one kind of page was shown");
+    const Ziffern brief = ziffern(briefe);
+    const Ziffern bild = ziffern(bilder);
+    Messung::mitteilen("  to a letter, median", brief.mitte, "ms");
+    Messung::mitteilen("  to a letter, worst", brief.schlimmste, "ms");
+    Messung::mitteilen("  to a scan, median", bild.mitte, "ms");
+    Messung::mitteilen("  to a scan, worst", bild.schlimmste, "ms");
 }
 
 void Fensterreihen::marken()
